The analyser tests check a refused file almost in isolation. After the refusals, RefusesWhatIsNotAudio only asks that one good fixture returns 0, so wrong lengths or tags left over from a bad file would pass. No file is refused after a good one has been measured, and nothing is analysed after a FIFO or a directory. Please make the tests require correct measurements on the same analyser after a refusal, and a zero duration for an unusable fixture that follows a good one. Also cover an analyser that keeps working after another is deleted. Existing checks must stay.

The analyser is an opaque object that is created once and then given one path after another through xanalyzer_process_file. Whatever it keeps between two calls can therefore leak from one file into the next. A play-list count probably uses it in this way, with bad entries mixed among good ones, so the order of files matters as much as the files themselves.

RefusesWhatIsNotAudio covers this only weakly. It runs no_such_file.mp3, empty.mp3, text.mp3 and truncated.mp3 through a new analyser, and then processes mono48_id3v2.mp3 once under the comment "Still usable afterwards". That last check compares the return value with 0 and never looks at info. An analyser that returned success with the wrong rate or an empty title would satisfy it.

The order inside that test hides a second gap. All four refusals come before the only good file, so the check that info.duration is 0 always runs on an analyser that has measured nothing yet. If the analyser kept the length of the last good file and copied it into info before failing, the test would not notice, because no earlier length exists to be copied.

The field checks I need already exist in MeasuresEachFixture, which compares each fixture with its row. They are locked inside one TEST body, however. I prefer to turn that body into a helper, ExpectFixturesMeasured, which takes the analyser as a parameter, instead of writing a second and shorter list of expectations for the state after a refusal. With one table, a corrected row applies to every situation that uses it, and the existing tolerances carry over unchanged.

The helper also takes an optional refused path. When it is given, that path is tried before each fixture, not just once at the start. From the second fixture on, the refusal therefore follows a successful measurement and is itself followed by another one. This gives both orders with a single loop. Inside the loop I require a non-zero code and a duration of 0 for the refused file, which are the same two conditions that RefusesWhatIsNotAudio already applies to these four names.

A concrete case shows the difference. Suppose a faulty analyser, after text.mp3, returns 0 for mono48_id3v2.mp3 but reports a frequency of 44100 and no title. Today the final check compares 0 with 0 and passes. With the helper, the same result fails on the frequency and on the title, and the trace names text.mp3 as the file that was refused first. An analyser that behaves correctly gives the values in the table and passes both versions.

MeasuresEachFixture keeps its name and its meaning: it creates an analyser, calls the helper without a refused path and deletes the analyser. The helper returns void, so the ASSERT_EQ on the return code still compiles there. A fatal failure now leaves only the helper, so the test goes on to xanalyzer_delete, whereas today it returns early and skips the deletion. The remaining fixtures of that pass are still abandoned after such a failure, as they are now.

RefusesWhatIsNotAudio keeps its own two checks for each name, and then calls the helper with the same name. The single call on mono48_id3v2.mp3 goes away, but the condition it expressed does not: the helper asserts the return code 0 for every fixture in its table and then checks the fields. This costs some repeated header reading, which should be cheap, since the public header describes the analyser as measuring without decoding.

The test with the FIFO needs different treatment. It runs the analyser on a detached thread, because a faulty open could block for ever, and the main thread waits at most ten seconds. I do not want to call the helper from that thread: after a timeout, a late assertion could be recorded against some other test. Instead, the thread fills a small Outcome with the refusal code, the code of a following good file and that file's info, and the main thread makes all the assertions.

For the FIFO, the future today delivers only XA_ERROR_OPEN_FAILED, which is -5, and nothing else is known about that analyser. With Outcome, the main thread sees code -5, then after equal to 0, with a frequency of 48000 and the title "Tone Forty Eight". The directory gives the same values, and text.mp3 differs only in its code, XA_ERROR_INVALID_FORMAT, which is -6. Both codes in Outcome start at 1, so a failed xanalyzer_new still ends in a clear mismatch instead of looking like success. The path of the good fixture is computed before the thread starts, so the thread does not read the environment.

One more kind of leftover state lies between analysers and not between files. If deleting one of them released something shared, a second one would fail although nothing is wrong with its own calls. OutlivesAnotherAnalyzer creates two, measures with the first, deletes it and then requires the complete table from the second. I use them one after the other on the same thread, because the public header promises calls on the GUI thread and concurrent use would test something it does not offer.

I limit the new expectations to what the present checks already establish. I do not assert anything about the title or artist of a refused file, because truncated.mp3 might carry readable tags before the point of refusal, and I do not state its exact error code. The file also uses std::make_shared without including memory directly, so I add that include while the same block is being reworked. Nothing outside the tests has to change.

@@ -10,13 +10,16 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
 
 QByteArray Fixture(const char* name) { return QFile::encodeName(qEnvironmentVariable("KORVO_FIXTURES") + "/" + name); }
 
-TEST(Analyzer, MeasuresEachFixture) {
+// Measures every fixture with this analyser and checks each against its row. A refused
+// fixture, when given, is tried before each one: neither may show in the other's result.
+void ExpectFixturesMeasured(XA_Analyzer* analyzer, const QByteArray& refused = QByteArray()) {
   struct Case {
     const char* file;
     int channels, rate, bitrate;
@@ -34,9 +37,13 @@
       {"truncated_vbr.mp3", 2, 44100, 0, 1203, 0, 30, "", ""},  // not the 4 s its header claims;
                                                              // its last frame is cut
   };
-  XA_Analyzer* analyzer = nullptr;
-  ASSERT_EQ(xanalyzer_new(&analyzer), 0);
+  SCOPED_TRACE(refused.isEmpty() ? "nothing refused first" : refused.constData());
   for (const Case& c : cases) {
+    if (!refused.isEmpty()) {
+      XA_AnalyzerInfo none;
+      EXPECT_NE(xanalyzer_process_file(analyzer, refused.constData(), &none, 0), 0) << "before " << c.file;
+      EXPECT_EQ(none.duration, 0u) << "before " << c.file;
+    }
     XA_AnalyzerInfo info;
     ASSERT_EQ(xanalyzer_process_file(analyzer, Fixture(c.file).constData(), &info, 0), 0) << c.file;
     EXPECT_EQ(info.layer, 3) << c.file;
@@ -56,7 +63,25 @@
     EXPECT_EQ(info.title, QString::fromUtf8(c.title)) << c.file;
     EXPECT_EQ(info.artist, QString::fromUtf8(c.artist)) << c.file;
   }
+}
+
+TEST(Analyzer, MeasuresEachFixture) {
+  XA_Analyzer* analyzer = nullptr;
+  ASSERT_EQ(xanalyzer_new(&analyzer), 0);
+  ExpectFixturesMeasured(analyzer);
   xanalyzer_delete(analyzer);
+}
+
+// Each analyser stands alone: deleting one takes nothing from another.
+TEST(Analyzer, OutlivesAnotherAnalyzer) {
+  XA_Analyzer* first = nullptr;
+  XA_Analyzer* second = nullptr;
+  ASSERT_EQ(xanalyzer_new(&first), 0);
+  ASSERT_EQ(xanalyzer_new(&second), 0);
+  ExpectFixturesMeasured(first);
+  xanalyzer_delete(first);
+  ExpectFixturesMeasured(second);
+  xanalyzer_delete(second);
 }
 
 TEST(Analyzer, RefusesWhatIsNotAudio) {
@@ -66,15 +91,15 @@
     XA_AnalyzerInfo info;
     EXPECT_NE(xanalyzer_process_file(analyzer, Fixture(file).constData(), &info, 0), 0) << file;
     EXPECT_EQ(info.duration, 0u) << file;
+    // Still exact afterwards, and refused again between good files.
+    ExpectFixturesMeasured(analyzer, Fixture(file));
   }
-  // Still usable afterwards.
-  XA_AnalyzerInfo info;
-  EXPECT_EQ(xanalyzer_process_file(analyzer, Fixture("mono48_id3v2.mp3").constData(), &info, 0), 0);
   xanalyzer_delete(analyzer);
 }
 
 // What is not a readable regular file is refused with its own code, and a FIFO is never
-// waited on: a songs list can name one, and the count would hang on it for good.
+// waited on: a songs list can name one, and the count would hang on it for good. The
+// analyser that refused it must still measure the next file of the list.
 TEST(Analyzer, RefusesWhatIsNoFileWithoutWaiting) {
   QTemporaryDir dir;
   const QByteArray fifo = QFile::encodeName(dir.filePath("pipe.mp3"));
@@ -87,19 +112,31 @@
                {fifo, XA_ERROR_OPEN_FAILED},
                {Fixture("empty.mp3"), XA_ERROR_INVALID_FORMAT},
                {Fixture("text.mp3"), XA_ERROR_INVALID_FORMAT}};
+  struct Outcome {
+    int code = 1;          // of the refused path
+    int after = 1;         // of a good fixture, next on the same analyser
+    XA_AnalyzerInfo info;  // of that fixture
+  };
   for (const auto& c : cases) {
-    auto result = std::make_shared<std::promise<int>>();
-    std::future<int> code = result->get_future();
+    auto result = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> future = result->get_future();
     // Detached: a faulty open blocks for ever, and the test must still end.
-    std::thread([path = c.path, result] {
+    std::thread([path = c.path, good = Fixture("mono48_id3v2.mp3"), result] {
       XA_Analyzer* analyzer = nullptr;
-      if (xanalyzer_new(&analyzer) != 0) return result->set_value(1);
-      XA_AnalyzerInfo info;
-      result->set_value(xanalyzer_process_file(analyzer, path.constData(), &info, 0));
+      Outcome outcome;
+      if (xanalyzer_new(&analyzer) != 0) return result->set_value(outcome);
+      XA_AnalyzerInfo refused;
+      outcome.code = xanalyzer_process_file(analyzer, path.constData(), &refused, 0);
+      outcome.after = xanalyzer_process_file(analyzer, good.constData(), &outcome.info, 0);
+      result->set_value(outcome);
       xanalyzer_delete(analyzer);
     }).detach();
-    ASSERT_EQ(code.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.path.constData();
-    EXPECT_EQ(code.get(), c.code) << c.path.constData();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.path.constData();
+    const Outcome outcome = future.get();
+    EXPECT_EQ(outcome.code, c.code) << c.path.constData();
+    EXPECT_EQ(outcome.after, 0) << c.path.constData();
+    EXPECT_EQ(outcome.info.frequency, 48000) << c.path.constData();
+    EXPECT_EQ(outcome.info.title, QString::fromUtf8("Tone Forty Eight")) << c.path.constData();
   }
 }
 
